The hostile display tests treat a frozen X server as something that ends the run. We also want coverage for a server that freezes while the plot shows and then answers again. The run should keep waiting, the window should stay, and Enter should still end it normally, because a short stall must not cost the user their plot.

The opening comment names three kinds of hostility: the connection lost while the window starts, the server frozen while the plot shows, and the window destroyed by another client. It then says that each ends the run. A freeze can also be temporary, for instance on a loaded machine, and the right outcome then is that the run does not end. If the program took two silent seconds for a lost display and exited with status 1, a test that expects the run to end would not single that out as wrong.

I give this its own test next to the destroyed-window one. The existing frozen-server check probably types its key while the server is still stopped, so a further case there would need a different order of steps. Here the order matters: wait until the program has settled in the console's wait, send SIGSTOP, type nothing, send SIGCONT, and only then look at the window and press Enter. Settling first matters because a stop in the middle of a frame could leave the program waiting for a reply, which is a different situation.

The pause uses `wait_for_exit(2s)` instead of a plain sleep, because it keeps reading the terminal and also tells whether the program ended. It returns nothing when the program still runs. With a program that gives up during the pause, `ended` holds its wait status and the assertion fails. With one that waits on, `ended` is empty and the test continues. SIGCONT goes out before that assertion, so a failure does not leave the server stopped, and `window_exists` has a server that can answer it.

After the pause the test pins down that the window still exists, that the program settles in its wait again, and that Enter gives exit status 0. The screen must hold the legend texts and a line end, without the `display_lost` message, and the terminal mode must match the initial one. The opening comment needs a sentence for this case, since a temporary freeze does not end the run.

@@ -2,6 +2,7 @@
 // hostile: the connection lost while the window starts, the server frozen
 // while the plot shows, the window destroyed by another client. Each ends
 // the run in a way the user can read, with the terminal as it was found.
+// A server frozen only for a while leaves the plot and its wait in place.
 #include "graphics/window/sdl_available.hpp"
 #include "support/exit_status.hpp"
 #include "support/image_terminal.hpp"
@@ -471,6 +472,25 @@
     }
 }
 
+// The server stops answering for a while and then goes on: with nothing
+// typed meanwhile the run waits on, its window stays, and Enter ends it.
+TEST_F(HostileDisplay, ServerThatAnswersAgainKeepsThePlot)
+{
+    const auto program = start_to_window();
+    ASSERT_TRUE(at_first_wait_);
+    ASSERT_TRUE(settles_in_the_consoles_wait(program->pid()));
+    ASSERT_EQ(::kill(server_->pid(), SIGSTOP), 0);
+    const std::optional<int> ended = program->wait_for_exit(2s);
+    ASSERT_EQ(::kill(server_->pid(), SIGCONT), 0);
+    ASSERT_FALSE(ended) << "the run ended while the server was stopped";
+    EXPECT_TRUE(window_exists(window_));
+    EXPECT_TRUE(settles_in_the_consoles_wait(program->pid()));
+    program->type("\r");
+    EXPECT_TRUE(exited_with(program->wait_for_exit(window_patience), 0));
+    EXPECT_EQ(visible(after_first_enter(*program)), visible("\r\n" + std::string(legend_texts) + "\r\n"));
+    EXPECT_EQ(describe_mode_difference(program->initial_mode(), program->terminal_mode()), "");
+}
+
 // Another client destroys the plot's window while the server lives on:
 // the window is gone for good, and the run says so as for a lost display.
 TEST_F(HostileDisplay, WindowDestroyedByAnotherClient)
